The flow tests do more work than their checks need. Each test that asks for the unit image encodes the whole image again, retrieved sets go through maps keyed by set name, and whole sections are compared with a separate assertion for each byte. Please make these shared steps cheaper, without losing a check or the offset and values that a failing byte reports. Looking up a set that does not exist should fail instead of giving empty fields. While the retrieved sets are at hand, check every set's name during retrieval, and compare the User set in full after a store-back.

The expensive step in these tests is the construction of the input. unitImage starts from a fresh SettingsStore, and as the header comment says, it encodes each set of kSetsInFlowOrder as well as every unit-wide section. It returns the Image by value, so each test that assigns unitImage() to readImage pays for that whole sequence again. The function takes no arguments and works on its own local store, so the result should be the same each time. The repeated encoding therefore buys nothing.

I keep the construction as it is under the name buildUnitImage, and let unitImage return a const reference to a function-local static that is initialised from it. Tests still write s.readImage = unitImage(), which copies 4096 bytes into the store's own array. The tests that damage bytes do so in that copy, and the const reference prevents a test from writing to the shared image by accident. Isolation between tests is therefore as good as it is now.

A namespace-scope constant would also be built once, but it would run the encoder during static initialisation, before main. If the codec keeps tables with dynamic initialisation in another translation unit, the order would be undefined. It would also encode the image when a test filter selects nothing from this suite. The function-local static avoids both problems, because it is built on first use, and a failure inside the encoder then shows up within a test.

A test fixture with SetUpTestSuite would be the usual GoogleTest alternative. It would mean turning each TEST into TEST_F and holding a static member, which touches every case for the same effect. Keeping the name unitImage and its call form leaves the call sites alone.

The gain depends on how the test binary is launched. When one process runs the suite, the encoding happens once instead of once per test. If the build registers each case as its own process, each process still builds the image once, which is what happens today. How the cases are registered still has to be checked, but neither arrangement makes anything slower.

The second cost is in retrieveAll. It fills a std::map<std::string, SetFields>, so each retrieved set gets a heap node, and each access such as sets["User"] constructs a std::string and compares strings. The fields are also value-initialised in the node before the assignment overwrites them. The number of sets is fixed by kSetsInFlowOrder, so a std::array of that size holds them without any node allocation. The saving is modest, but it applies to every retrieval and lookup.

The array needs a key, and each NamedSet already carries its base. RetrievedSets finds the position whose base matches and returns that element, so tests write sets[kUserBase] and loops write sets[set.base]. I could compute the index from the base by arithmetic, but that would rest on the spacing of the bases. A scan over three integers is just as cheap in practice, and it follows kSetsInFlowOrder if the table changes.

This lookup is also stricter. With the map, a mistyped sets["Usr"] silently inserts a value-initialised SetFields, whose inputLevel[1] is 0, and the test then compares against empty data. With the new lookup, sets[0x300] matches no entry, the index stops at 3, and fields_.at(3) throws std::out_of_range, which GoogleTest reports as a failure in its default configuration. A set for which the hook never runs still reads as empty fields, just as it does with the map.

The third cost is the byte loops. The store-back test runs ASSERT_EQ once for each offset from kUnitAreaBegin up to kUnitAreaEnd, which is 0x060 to 0x200 and therefore 416 assertions. The conversion test runs EXPECT_EQ over 25, 146 and 12 bytes, which is another 183. Each of these builds an AssertionResult for a byte that is nearly always equal. A single std::equal over the range decides the passing case in one pass.

I don't want to lose diagnostics for that. A plain EXPECT_TRUE(std::equal(...)) would only say false, so sameBytes returns a testing::AssertionResult and walks the range a second time only after a mismatch. Suppose offset 256 holds 5 in writeImage and 7 in readImage. The present loop stops there and prints both values with 256, while the new check prints "byte 256 is 5, expected 7" and goes on to list any further differing bytes in the range. The uint8_t values are converted to int first, because streaming them directly would print characters.

The severity of each check stays the same. The unit area comparison remains fatal through ASSERT_TRUE, so the store-back test still stops before it reads back an image whose unit bytes are wrong. The three section comparisons in the conversion test remain EXPECT checks, so a mismatch in the unit state does not hide one in the mode table or the system codes. They also still compare against the original copy, which is taken before the conversion runs.

RetrieveFillsEverySetInOrder collects a name for each set in a second map and then checks only the one for User. I move that check into the hook and compare sourceName(0) with the first six characters of set.name. That expects "Instal", "User" and "Curren", which matches the six characters that a source name holds. The check on order still proves that the hook runs for all three sets, so the User comparison cannot be skipped unnoticed, and the <map> include is no longer needed.

The store-back test has a similar gap. It compares Current and Installer in full, but for User it looks only at inputLevel[1]. The retrieved copies already exist, so comparing all three sets in a loop costs one more equality. The User entry in sets already carries the level 9 when it is put into the store, so the expected value includes that change. The separate check for 9 stays, because it shows that the new level itself arrived and names the field when it fails.

The existing cases pin down the behaviour of the flows, so I see no need for a separate test of the helpers. The damaged-image test still has to see "User" and "Instal" through the new lookup, and the conversion test still has to find all three sets equal. The header comment describes unitImage as the function that encodes the sets, so it has to name buildUnitImage for that work and say that unitImage runs it once.

@@ -1,15 +1,18 @@
 /*
  * Exercises the flows that move whole images between a unit and the store: retrieving the three
  * named sets, storing them back, preparing a store, converting an image and detecting the legacy
- * layout. unitImage builds the input by encoding each set of kSetsInFlowOrder with values taken
- * from its base. It also encodes every unit-wide section and sets two bytes that no section
- * covers. The callbacks given to retrieveSets and storeBackSets are called once per set, with the
- * store holding that set's fields.
+ * layout. buildUnitImage makes the input by encoding each set of kSetsInFlowOrder with values
+ * taken from its base. It also encodes every unit-wide section and sets two bytes that no section
+ * covers. unitImage runs it once and hands every test the same image. The callbacks given to
+ * retrieveSets and storeBackSets are called once per set, with the store holding that set's
+ * fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "codec_test_util.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // An image as a unit would hold it: three distinct sets, unit-wide sections, own bytes.
-Image unitImage()
+Image buildUnitImage()
 {
     SettingsStore s;
     // Each set gets values from base / 0x100 and its name as source name 0, which the store keeps
@@ -50,11 +53,50 @@
     return s.writeImage;
 }
 
-std::map<std::string, SetFields> retrieveAll(SettingsStore& s)
-{
-    std::map<std::string, SetFields> sets;
-    // Copies the set's fields at the moment the callback runs, keyed by set name.
-    retrieveSets(s, [&sets](const NamedSet& set, SettingsStore& store) { sets[set.name] = store.set(); });
+// The image the tests start from. It is encoded on first use only; a test copies it into its own
+// store before changing any byte.
+const Image& unitImage()
+{
+    static const Image image = buildUnitImage();
+    return image;
+}
+
+// The fields of the retrieved sets, looked up by the base of the set. A base that belongs to no
+// set throws instead of giving empty fields.
+class RetrievedSets {
+public:
+    SetFields& operator[](int base)
+    {
+        std::size_t i = 0;
+        while (i < fields_.size() && kSetsInFlowOrder[i].base != base)
+            ++i;
+        return fields_.at(i);
+    }
+
+private:
+    std::array<SetFields, std::size(kSetsInFlowOrder)> fields_{};
+};
+
+// Compares a range of two images in one pass. Only a mismatch walks the range again, to list
+// every differing byte.
+::testing::AssertionResult sameBytes(const Image& actual, const Image& expected, int offset, int length)
+{
+    const auto first = expected.begin() + offset;
+    if (std::equal(first, first + length, actual.begin() + offset))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int i = offset; i < offset + length; ++i) {
+        if (actual[i] != expected[i])
+            failure << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+    }
+    return failure;
+}
+
+RetrievedSets retrieveAll(SettingsStore& s)
+{
+    RetrievedSets sets;
+    // Copies the set's fields at the moment the callback runs.
+    retrieveSets(s, [&sets](const NamedSet& set, SettingsStore& store) { sets[set.base] = store.set(); });
     return sets;
 }
 
@@ -63,15 +105,14 @@
     SettingsStore s;
     s.readImage = unitImage();
     std::vector<std::string> order;
-    std::map<std::string, std::string> firstName;
     retrieveSets(s, [&](const NamedSet& set, SettingsStore& store) {
         order.push_back(set.name);
-        firstName[set.name] = store.sourceName(0);
+        // A source name holds six characters.
+        EXPECT_EQ(store.sourceName(0), std::string(set.name).substr(0, 6));
         EXPECT_EQ(store.inputLevel(1), set.base / 0x100);
         EXPECT_EQ(store.presetFrequency(8), 1000 + set.base / 0x100);
     });
     EXPECT_EQ(order, (std::vector<std::string>{"Installer", "User", "Current"}));
-    EXPECT_EQ(firstName["User"], "User");
     EXPECT_EQ(s.writeImage[0xF00], 0xCD) << "bytes outside every section are carried over";
 }
 
@@ -92,9 +133,9 @@
     }
     SettingsStore fresh;
     prepareStore(fresh, false);
-    EXPECT_STREQ(sets["User"].sourceName[0].data(), "User") << "a block failing its check keeps what it had taken";
-    EXPECT_EQ(sets["Installer"].sourceRecord, fresh.set().sourceRecord);
-    EXPECT_STREQ(sets["Installer"].sourceName[0].data(), "Instal") << "an intact main block is kept";
+    EXPECT_STREQ(sets[kUserBase].sourceName[0].data(), "User") << "a block failing its check keeps what it had taken";
+    EXPECT_EQ(sets[kInstallerBase].sourceRecord, fresh.set().sourceRecord);
+    EXPECT_STREQ(sets[kInstallerBase].sourceName[0].data(), "Instal") << "an intact main block is kept";
 }
 
 TEST(Flows, StoreBackKeepsTheUnitsOwnBytes)
@@ -102,21 +143,20 @@
     SettingsStore s;
     s.readImage = unitImage();
     auto sets = retrieveAll(s);
-    sets["User"].inputLevel[1] = 9;
+    sets[kUserBase].inputLevel[1] = 9;
 
     storeBackSets(
-        s, [&sets](const NamedSet& set, SettingsStore& store) { store.set() = sets[set.name]; }, true);
-    for (int i = kUnitAreaBegin; i < kUnitAreaEnd; ++i)
-        ASSERT_EQ(s.writeImage[i], s.readImage[i]) << i;
+        s, [&sets](const NamedSet& set, SettingsStore& store) { store.set() = sets[set.base]; }, true);
+    ASSERT_TRUE(sameBytes(s.writeImage, s.readImage, kUnitAreaBegin, kUnitAreaEnd - kUnitAreaBegin));
 
     SettingsStore check;
     check.readImage = s.writeImage;
-    // Reading the written image back shows the edit landed in User and the other sets came back
-    // unchanged.
+    // Reading the written image back shows the edit landed in User and every set came back as it
+    // was put into the store.
     auto back = retrieveAll(check);
-    EXPECT_EQ(back["User"].inputLevel[1], 9);
-    EXPECT_TRUE(back["Current"] == sets["Current"]);
-    EXPECT_TRUE(back["Installer"] == sets["Installer"]);
+    EXPECT_EQ(back[kUserBase].inputLevel[1], 9);
+    for (const auto& set : kSetsInFlowOrder)
+        EXPECT_TRUE(back[set.base] == sets[set.base]) << set.name;
 }
 
 TEST(Flows, StoreBackWithoutTheUnitAreaWritesDefaults)
@@ -188,14 +228,11 @@
     after.readImage = s.writeImage;
     auto converted = retrieveAll(after);
     for (const auto& set : kSetsInFlowOrder)
-        EXPECT_TRUE(before[set.name] == converted[set.name]) << set.name;
+        EXPECT_TRUE(before[set.base] == converted[set.base]) << set.name;
     // The unit-wide sections come out byte for byte as they were read.
-    for (int i = kUnitStateOffset; i < kUnitStateOffset + 25; ++i)
-        EXPECT_EQ(s.writeImage[i], original[i]) << i;
-    for (int i = kModeTableOffset; i < kModeTableOffset + 146; ++i)
-        EXPECT_EQ(s.writeImage[i], original[i]) << i;
-    for (int i = kSystemCodesOffset; i < kSystemCodesOffset + 12; ++i)
-        EXPECT_EQ(s.writeImage[i], original[i]) << i;
+    EXPECT_TRUE(sameBytes(s.writeImage, original, kUnitStateOffset, 25));
+    EXPECT_TRUE(sameBytes(s.writeImage, original, kModeTableOffset, 146));
+    EXPECT_TRUE(sameBytes(s.writeImage, original, kSystemCodesOffset, 12));
 }
 
 TEST(Flows, LegacyDetectionLooksAtTheCurrentMainBlock)
